When memory runs out inside `Journal::record` or `Journal::setCapacity`, the exception leaves the journal half changed. A call can be in `total()` and `failures()` but in no counter by name, or be counted with no entry although recording is on. A failed `setCapacity` already reports the new capacity while the old entries stay, and after a failed increase on a wrapped ring, later entries come back out of call order. Tests assert sequences on this data, so it must stay trustworthy. If either function throws, the counters, entries and capacity should be as they were before it. Successful calls should give the same results as today.

`record` and `setCapacity` both change members of the journal first and allocate memory afterwards. As long as every allocation succeeds, nobody can tell. When one throws `std::bad_alloc`, the mutex is released by the `lock_guard`, and the next caller finds whatever state the function had reached.

In `record`, `total_` and possibly `failures_` go up before anything else. Then `byFunction_[entry.function]` and `byInterface_[entry.interface]` are incremented, and each of them may have to allocate a map node, plus a string buffer for a long name. Last comes `entries_.push_back`, which may reallocate the vector. So there are three points where the function can stop with part of its work done.

Take `total_` at 7, `failures_` at 1, and a call with result -1 to a function that has no counter yet. If the node for `byFunction_` cannot be allocated, the present code leaves `total_` at 8 and `failures_` at 2, while the function has no counter at all. If the vector fails to grow instead, the counters agree with each other, but recording is on and the entry is missing. The next kept entry then gets sequence 9, and the gap looks exactly like one left by a period with recording off.

`setCapacity` has the worse fault, because its damage lasts. It assigns `capacity_` at once and then copies the kept entries, with their strings, into `kept`. If a copy throws, `entries_` and `oldest_` keep their old values beside a new capacity. After a failed reduction the journal reports the smaller capacity but still holds the larger number of entries.

A failed increase breaks the order. With a capacity of 3 and five calls recorded, the slots hold calls 4, 5, 3 and `oldest_` is 2. Suppose `setCapacity(5)` throws while copying. Now `entries_.size()` is 3 and `capacity_` is 5, so `record` takes the `push_back` branch and the slots become 4, 5, 3, 6 with `oldest_` still 2. Read oldest first from that slot, the calls come out as 3, 6, 4, 5. The push branch is only right while `oldest_` is 0, and the failed increase breaks that condition.

The remedy in both functions is ordering: do the steps that can throw first, and then finish with steps that cannot. For `record` this means getting hold of both counters, storing the entry, and only then counting. `push_back` has no effect if its reallocation throws, provided that the element's move constructor does not throw, so it can safely be the last step that may fail.

Getting hold of a counter early has one side effect. A new name goes into the map at 0, and if a later step throws, `counts()` would list a name with 0 calls. I could filter zeros in `counts()`, but then the map would hold entries that each reader has to know about. I prefer a small local class, `PendingCount`, which finds or makes the counter in its constructor and erases it in its destructor if it was made for a call that never gets counted. Its `add` only increments a number and clears a flag.

Both `PendingCount` objects are declared after the `lock_guard`, so they are destroyed before the mutex is released and the erase happens under the lock. If the second constructor throws, the first object is already complete and undoes its own insertion. `try_emplace` needs one lookup for each map, as the increment through `operator[]` does, so a benchmark that runs with recording off should pay practically the same as now.

Since the entry is stored before the total goes up, its sequence has to be `total_ + 1` instead of `total_`. That is the same number: the first call after a clear still gets 1. The sign of the result is read into `failed` before the entry is moved away, which keeps the code from reading a moved-from object. In the failing example above, `total_` stays 7, `failures_` stays 1 and neither map gains a name.

For `setCapacity`, copying into `kept` and assigning `capacity_` at the end would already be enough. I go one step further and reserve the exact size of `kept`, then move the entries into it. The reserve becomes the single step that can fail, and it happens before any entry is touched. Moving also avoids holding every kept string twice, which matters most when memory is short. Rotating `entries_` in place would need no allocation, but a reduced journal would then hold on to its old, larger buffer, whereas today the buffer is replaced.

With the example of slots 4, 5, 3 and `oldest_` at 2, a failed reserve now leaves the capacity at 3, so the next call overwrites the slot of call 3 and the order is 4, 5, 6. When the reserve succeeds, the slots become 3, 4, 5 with `oldest_` at 0, as they do today. Reducing five entries to a capacity of 2 still drops 3 and keeps the newest 2. A capacity of 0 is still raised to 1. For an empty ring the loop body does not run, so the modulo by the size is never evaluated with 0.

All of this relies on moving a `JournalEntry` without throwing. The struct consists of strings and plain numbers, so that holds today, but a field added later could change it unnoticed. A `static_assert` on both the move constructor and the move assignment makes the assumption explicit and stops the build if it no longer holds.

Callers would notice one difference: a `record` that throws no longer raises `total()` or any other counter. I think that is right, because the caller is told that nothing was recorded, and a second try would otherwise count the call twice. The comment in `count` says that the counters cover every call since the last clear, so it has to mention this case. The driver stand-ins that call `record` probably do not catch the exception, and how they should react remains a separate question.

A test can replace the global `operator new` with one that fails at a chosen allocation, and raise that number until `record` succeeds. After each failure it should compare `total()`, `failures()`, `counts()` and `entries()` with their values before the call, using a new name long enough to need its own buffer. For `setCapacity`, it should wrap a ring of 3, make an increase to 5 fail, check that `capacity()` is still 3, and then record one more call and check that the sequence numbers are ascending. The ordinary cases of dropping the oldest entries and growing a wrapped ring should be pinned down beside these.

@@ -1,36 +1,85 @@
 /*
- * Implements the journal as one mutex-guarded object. record updates the counters on every call,
- * but stores the entry only while recording is on, and overwrites the oldest slot once the ring is
- * full. Every query takes the lock and reads the ring either oldest first through forEach or
- * newest first through newest. The detail helpers each append one argument in a fixed text form
- * for FormatArgs.
+ * Implements the journal as one mutex-guarded object. record counts every call, but stores the
+ * entry only while recording is on, and overwrites the oldest slot once the ring is full. record
+ * and setCapacity take the steps that can run out of memory first and finish with steps that
+ * cannot fail, so when one of them throws, the counters, the entries and the capacity are as they
+ * were before. Every query takes the lock and reads the ring either oldest first through forEach
+ * or newest first through newest. The detail helpers each append one argument in a fixed text
+ * form for FormatArgs.
  */
 #include <vbench/bench/journal.h>
 
 #include <algorithm>
 #include <charconv>
+#include <type_traits>
+#include <utility>
 
 namespace kora::vbench {
 
+namespace {
+
+// record and setCapacity rely on moving entries without an exception: a move that threw halfway
+// would leave the ring with an entry missing.
+static_assert(std::is_nothrow_move_constructible_v<JournalEntry> &&
+              std::is_nothrow_move_assignable_v<JournalEntry>);
+
+// One call that is about to be counted under a name. The constructor finds the counter or makes it
+// at 0, which can run out of memory; add counts the call and cannot fail. A counter made for a call
+// that is never added is taken out again, so no name stays in the map with 0 calls.
+class PendingCount {
+  public:
+    using Counters = std::map<std::string, std::size_t, std::less<>>;
+
+    PendingCount(Counters& counters, const std::string& name) : counters_(counters) {
+        const auto [counter, made] = counters_.try_emplace(name);
+        counter_ = counter;
+        made_ = made;
+    }
+    ~PendingCount() {
+        if (made_) {
+            counters_.erase(counter_);
+        }
+    }
+    PendingCount(const PendingCount&) = delete;
+    PendingCount& operator=(const PendingCount&) = delete;
+
+    void add() {
+        ++counter_->second;
+        made_ = false;
+    }
+
+  private:
+    Counters& counters_;
+    Counters::iterator counter_;
+    bool made_ = false; // made by this object and not counted yet
+};
+
+} // namespace
+
 void Journal::record(JournalEntry entry) {
     std::lock_guard lock(mutex_);
+    // Making the counters and storing the entry can throw, so both come before the counting.
+    PendingCount functionCalls(byFunction_, entry.function);
+    PendingCount interfaceCalls(byInterface_, entry.interface);
+    const bool failed = entry.result < 0;
+    if (recording_) {
+        // Sequence numbers come from the total, which also counts calls made while recording was
+        // off, so kept entries may show gaps. This call is not in the total yet, hence the 1.
+        entry.sequence = total_ + 1;
+        if (entries_.size() < capacity_) {
+            // If the vector cannot grow, push_back throws and leaves the ring as it was.
+            entries_.push_back(std::move(entry));
+        } else {
+            entries_[oldest_] = std::move(entry);
+            oldest_ = (oldest_ + 1) % entries_.size();
+        }
+    }
+    // Nothing from here on can fail.
+    functionCalls.add();
+    interfaceCalls.add();
     ++total_;
-    if (entry.result < 0) {
+    if (failed) {
         ++failures_;
-    }
-    ++byFunction_[entry.function];
-    ++byInterface_[entry.interface];
-    if (!recording_) {
-        return;
-    }
-    // Sequence numbers come from the total, which also counts calls made while recording was off,
-    // so kept entries may show gaps.
-    entry.sequence = total_;
-    if (entries_.size() < capacity_) {
-        entries_.push_back(std::move(entry));
-    } else {
-        entries_[oldest_] = std::move(entry);
-        oldest_ = (oldest_ + 1) % entries_.size();
     }
 }
 
@@ -57,20 +106,24 @@
 
 void Journal::setCapacity(std::size_t entries) {
     std::lock_guard lock(mutex_);
-    std::vector<JournalEntry> kept;
     // A capacity of 0 is raised to 1, so a full ring always has a slot to overwrite.
-    capacity_ = std::max<std::size_t>(entries, 1);
-    // The ring is copied oldest first into a plain vector with oldest_ at 0, skipping the oldest
+    const std::size_t newCapacity = std::max<std::size_t>(entries, 1);
+    // The ring is moved oldest first into a plain vector with oldest_ at 0, skipping the oldest
     // entries that no longer fit. For example, 5 kept entries and a new capacity of 2 give drop 3,
     // so the newest 2 stay.
-    const std::size_t drop = entries_.size() > capacity_ ? entries_.size() - capacity_ : 0;
-    std::size_t n = 0;
-    forEach([&](const JournalEntry& e) {
-        if (n++ >= drop) {
-            kept.push_back(e);
-        }
-    });
+    const std::size_t size = entries_.size();
+    const std::size_t drop = size > newCapacity ? size - newCapacity : 0;
+    std::vector<JournalEntry> kept;
+    // Only this reserve can run out of memory, and the journal is still untouched here. The moves
+    // below stay within the reserved room.
+    kept.reserve(size - drop);
+    for (std::size_t i = drop; i < size; ++i) {
+        kept.push_back(std::move(entries_[(oldest_ + i) % size]));
+    }
+    // The capacity changes together with the ring: a larger capacity beside a ring whose oldest_
+    // is not 0 would make record append in the middle of the call order.
     entries_ = std::move(kept);
+    capacity_ = newCapacity;
     oldest_ = 0;
 }
 
@@ -136,7 +189,8 @@
 std::size_t Journal::count(std::string_view function) const {
     std::lock_guard lock(mutex_);
     // The counters cover every call since the last clear, kept or not, so this can exceed
-    // calls(function).size().
+    // calls(function).size(). The exception is a call whose record threw: it is neither counted
+    // nor kept.
     auto it = byFunction_.find(function);
     return it == byFunction_.end() ? 0 : it->second;
 }
